When an edited page is saved in a character set that lacks some of its characters, each missing character becomes an HTML character reference, even inside script and style elements. Browsers do not decode references there, so an arrow in a JavaScript string or a CSS content value turns into the visible text "&#8594;". Missing characters inside style sheets and inside JavaScript or JSON scripts should be saved in a form that those languages read back as the same character. Ordinary text, attributes, comments and scripts of other types, such as HTML templates, should keep their character references.

withReferences tests each code point of the page with a probe encoder. When the probe refuses one, it appends "&#", the decimal code point and a semicolon. It does so without regard to where the character stands. In text and attribute values that is right, because the browser decodes the reference. The content of an HTML script or style element is raw text, however, and no reference is decoded there, so saving such a page changes what its scripts and style sheets say.

Take a windows-1252 page with a script that holds var next = "→". The set has no U+2192, so the file gets var next = "&#8594;", and the variable holds seven characters instead of one. A style sheet with content: "→" gets content: "&#8594;" and shows those characters on the page. With the new behaviour the script gets "\u2192" and the style sheet gets "\2192 ", and both languages read the arrow back.

The two languages need different forms. A CSS escape is a backslash and the hexadecimal code point, and I end it with a space. The CSS parser consumes that space, so a following letter or digit cannot be taken for part of the number. For scripts I use the four-digit form, because JSON accepts it as well as JavaScript, and pages do carry JSON in script elements. That form covers one UTF-16 unit, so U+1F600 becomes "\ud83d\ude00". The braced form would be shorter, but JSON rejects it.

To know where a character stands, I need to recognise the elements. Searching for "<script" alone is too crude, because that text may also occur in a comment or a quoted attribute value, and everything after it would then be treated as a script. One QRegularExpression that also matches whole comments and ordinary tags solves this: such a match consumes the false start and captures nothing. Quoted attribute values are skipped as units, so a ">" inside one does not end the tag. A script without its end tag runs to the end of the page.

The type of a script matters too. An HTML template kept in a script element with a type such as text/x-template is usually inserted as markup later, and then its references do get decoded. A "\u2192" in it would appear literally, which would break something that works today. So only scripts with no type, an empty type, or a type that names a script, JSON, a module, an import map or speculation rules get the new escapes. The others are matched as ordinary tags and keep their references.

The place for this is the loop in withReferences, not the finished bytes. The comment in encode explains that ISO-2022-JP has shift states, so replacements must be in the text before it is encoded. That holds for backslash escapes exactly as for references, and I extend the comment to say so. The loop runs over code points, whereas match offsets count UTF-16 units, so the position has to advance by two for a character that needs surrogates. Pages whose first encoding succeeds return before any of this, so they cost nothing extra and their bytes stay the same.

Some limits remain. A character that directly follows a backslash in the source gives "\\u2192", which JavaScript reads as a backslash and the letters after it. The reference is wrong in that spot as well, so I accept it. If the page text contains an unpaired surrogate, the regular expression probably refuses the whole subject, and the result is then references throughout, as now. The header describes encode as writing HTML character references, and that sentence should mention scripts and style sheets in a follow-up.

WebPageEditor passes the document's html to encode, and the signature does not change, so the call needs no adjustment. Tests should pin the arrow in a script, in a style sheet and in a paragraph of one windows-1252 page, with the paragraph still giving "&#8594;". They should also cover U+1F600 in a script, an arrow after a commented-out "<script>", one in a text/x-template script, and one in a script that follows a character above U+FFFF, which checks the position counting.

@@ -1,6 +1,7 @@
 #include "workspace/landing/PageEncoding.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringEncoder>
 
@@ -24,8 +25,40 @@
     return std::make_unique<QStringEncoder>(QStringConverter::Utf8, flags);
 }
 
+// Finds the scripts and style sheets of a page (name and content captured),
+// where browsers decode no character references. Comments and other tags match
+// without captures, so that a "<script>" inside them starts nothing. So do
+// scripts of other types, such as HTML templates: they keep references.
+const QRegularExpression& rawElements()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(R"re(<!--.*?-->)re"
+                       R"re(|<(script|style)(?=[\s/>]))re"
+                       R"re((?![^>]*\stype\s*=\s*["']?(?!["'\s>]|[^"'\s>]*)re"
+                       R"re((?:script|json|module|importmap|speculationrules|css))))re"
+                       R"re((?:[^>"']+|"[^"]*"|'[^']*')*+>(.*?)(?=</\1[\s/>]|\z))re"
+                       R"re(|<[a-z](?:[^>"']+|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
+
+// The character in ASCII, as the raw element around it reads it (empty: none).
+QString asciiForm(char32_t codePoint, const QString& rawElement)
+{
+    if (rawElement.isEmpty())
+        return QStringLiteral("&#") + QString::number(quint32(codePoint)) + QLatin1Char(';');
+    // The space ends the number and belongs to the escape.
+    if (rawElement.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\\") + QString::number(quint32(codePoint), 16) + QLatin1Char(' ');
+    // One escape per UTF-16 unit: JSON knows no other form.
+    QString escapes;
+    for (const QChar unit : QString::fromUcs4(&codePoint, 1))
+        escapes += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escapes;
+}
+
 // The text with each character the set cannot hold replaced by its
-// character reference.
+// character reference, or by an escape inside a script or style sheet.
 QString withReferences(const QString& html, const QString& charset)
 {
     // One code point at a time; after a refusal the encoder starts afresh,
@@ -33,16 +66,23 @@
     std::unique_ptr<QStringEncoder> probe = encoderFor(charset, false);
     QString out;
     out.reserve(html.size());
+    QRegularExpressionMatchIterator elements = rawElements().globalMatch(html);
+    QRegularExpressionMatch element;
+    qsizetype position = 0; // in UTF-16 units, as the matches count
     for (const char32_t codePoint : html.toUcs4()) {
         const QString character = QString::fromUcs4(&codePoint, 1);
         // The encoding happens when its result is taken.
         const QByteArray bytes = probe->encode(character);
         if (probe->hasError()) {
             probe = encoderFor(charset, false);
-            out += QStringLiteral("&#") + QString::number(quint32(codePoint)) + QLatin1Char(';');
+            while (element.capturedEnd() <= position && elements.hasNext())
+                element = elements.next();
+            const bool raw = element.capturedStart(2) <= position && position < element.capturedEnd(2);
+            out += asciiForm(codePoint, raw ? element.captured(1) : QString());
         } else {
             out += character;
         }
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
     return out;
 }
@@ -55,10 +95,10 @@
     const QByteArray bytes = encoder->encode(html);
     if (!encoder->hasError())
         return bytes;
-    // Some characters are not in the set. The references go into the text
-    // before it is encoded, not into the bytes afterwards: a set with shift
-    // states (ISO-2022-JP) must return to ASCII before a reference and shift
-    // again after it, as its encoder does around any ASCII character.
+    // Some characters are not in the set. The references and escapes go into
+    // the text before it is encoded, not into the bytes afterwards: a set with
+    // shift states (ISO-2022-JP) must return to ASCII before each of them and
+    // shift again after it, as its encoder does around any ASCII character.
     return encoderFor(charset, byteOrderMark)->encode(withReferences(html, charset));
 }
 
